Calling initializeApp() again with a different project ID does not change who is signed in. The earlier project's user stays current, the new project's remembered sign-in is not restored, and the old tokens can end up stored under the new project. Initialising for another project should put the old session away without deleting its stored record, then restore what is remembered for the new project. Listeners should hear that the ID token changed if a user was signed in. Sign-ins and token renewals still running for the earlier project must not produce a session or tokens for the new one.

The trouble starts in initializeApp(). It replaces _options unconditionally, but it reads the credential store only when _session is empty. That condition is right when the kit is initialised twice for the same project, because a live session is fresher than its stored record. It is wrong when the project ID differs, since the live session then belongs to a project that _options no longer describes.

The mismatch spreads from there. idToken() posts the session's refresh token to _options.secureTokenEndpoint with _options.apiKey, so after a change of project it sends the old project's token with the new project's key. persist() stamps the record with _options.projectId and writes it under recordKey(_options.projectId). Any write after the change therefore files the old user's tokens as the new project's sign-in and replaces whatever was remembered there.

Take a kit signed in as a user of project "shop" that is initialised again with "depot", where "depot" has a valid stored record for another user. Today _session is set, the read is skipped, and currentUser() keeps returning the "shop" user. With the change, the "shop" session is dropped, the "depot" record is read and currentUser() returns the "depot" user. If nothing is stored for "depot", nobody is signed in, which is the honest answer.

I detect the change by comparing the incoming options.projectId with _options.projectId before the move, and only once _initialized is true. Without that last condition, the first initialisation would count as a change, because the default project ID is empty. On a change I cancel the authorizer, clear the session and set _remembered to false. I deliberately do not go through signOut(), because it also removes the stored record, and the record of "shop" should still be there when the application returns to it. A session whose write to the store failed has no such record, so it is gone after the change, just as it would be after a restart.

An alternative is to keep one session per project in memory. That needs a new member in the class, and the credential store already keeps the records apart by project. Another is to tag the session with its project ID and check it on every use. If initializeApp() clears the session on a change, and a sign-in for the old project cannot install one afterwards, the session always matches _options and no tag is needed.

The read in initializeApp() needs care as well. The project is currently looked up again in _options after the wait, so if a second initialisation changes it meanwhile, the first one checks a "shop" record against "depot", rejects it and deletes it from the store. I take the project ID into a local before the read, verify against that local, and leave the record alone when _options has moved on. The overtaken call still sets _initialized and sends authStateChanged(), as the header promises.

A sign-in works on its own copy, opts, so it can finish for the old project after the change. Cancelling the authorizer ends the part that waits for the browser, but not the HTTP requests that follow. I therefore compare opts.projectId with _options.projectId before the account reply is used, and return a Cancelled error with a Greek text if they differ. One check at that point is enough to protect the session, because no wait lies between it and the assignment to _session. A failure reported by the service before then keeps its own error.

Token renewal already compares _session.get() with the pointer it saved as asked. That comparison catches a cleared session, but a new Session can be allocated at the address the old one had, and restoring a session right after dropping one makes that more likely. In idToken() and accessToken() I also compare the project ID from before the request with the current one, so a late "shop" reply cannot be written into the "depot" session. persist() gets a similar check: the record still goes to the project it was taken from, but the result changes _remembered only if that project is still the current one.

For signals, authStateChanged() stays as it is, and idTokenChanged() follows it only if the change of project put a session away. A first start that restores a record sends no idTokenChanged() today, and neither does re-initialising for the same project, so both keep their present signals.

A test should sign in under one project, initialise the same kit with a second project ID and check that currentUser() is empty, that the first record is still in the store and that idTokenChanged() came once. Going back to the first project should then restore the user without a browser. A further case should change the project while a renewal waits for its reply, and expect idToken() to return nothing. Finally, re-initialising with an unchanged project ID should keep the current user.

@@ -4,7 +4,8 @@
  * browser's code for Google's tokens, and those for an account at the identity service. idToken()
  * and accessToken() hand out the tokens in _session and renew them near expiry, while persist()
  * writes the session to the credential store. The kit can be destroyed while a coroutine waits, so
- * a QPointer is tested before members are used again.
+ * a QPointer is tested before members are used again. A session belongs to one project:
+ * initialising again with another one puts it away and restores what is stored for the new one.
  */
 #include "auth_kit.h"
 
@@ -167,7 +168,17 @@
 QCoro::Task<void> AuthKit::initializeApp(AuthOptions options)
 {
     QPointer<AuthKit> self(this);
+    // Only a later initialisation can change the project; before the first one there is none.
+    const bool switched = _initialized && options.projectId != _options.projectId;
+    const bool leftUser = switched && _session;
     _options = std::move(options);
+    // The session's tokens mean nothing to another project. Its stored record is kept, so that
+    // going back to the earlier project finds the user again.
+    if (switched) {
+        _authorizer.cancel();
+        clearSession();
+        _remembered = false;
+    }
     // With "none" the kit gets the unavailable store in place of the one it was built with.
     if (_options.credentialStore == QLatin1String("none"))
         _store = std::make_shared<UnavailableCredentialStore>();
@@ -176,16 +187,19 @@
         _browser = systemBrowser(_options.browserCommand);
 
     // A user who is already signed in is not overwritten by the stored record when the kit is
-    // initialised again.
+    // initialised again for the same project.
     if (!_session) {
-        const QString key = recordKey(_options.projectId);
+        const QString projectId = _options.projectId;
+        const QString key = recordKey(projectId);
         const auto stored = co_await _store->read(key);
         if (!self)
             co_return;
         // A read that fails leaves the record alone; it is removed only after it was read and then
-        // rejected.
-        if (stored.status == CredentialStore::Status::Ok) {
-            if (auto record = readSignInRecord(stored.data, _options.projectId)) {
+        // rejected. The record is also left alone when the kit was initialised for another project
+        // during the wait.
+        const bool current = _options.projectId == projectId;
+        if (current && stored.status == CredentialStore::Status::Ok) {
+            if (auto record = readSignInRecord(stored.data, projectId)) {
                 _session = std::make_unique<Session>(Session{std::move(*record)});
                 _remembered = true;
             } else {
@@ -200,6 +214,9 @@
     // Sent even when nobody is signed in, so a listener learns that the stored session has been
     // looked for.
     emit authStateChanged();
+    // The earlier project's ID token went away with its session.
+    if (leftUser)
+        emit idTokenChanged();
 }
 
 QCoro::Task<SignInOutcome> AuthKit::signInWithGoogle(QStringList scopes)
@@ -309,6 +326,14 @@
         co_return SignInOutcome{std::nullopt, networkError(idpReply)};
     if (idpReply.status != 200)
         co_return SignInOutcome{std::nullopt, refusedError(idpReply)};
+    // The account belongs to the project this sign-in began with. If the kit has been initialised
+    // for another one meanwhile, it must not become that project's session.
+    if (_options.projectId != opts.projectId)
+        co_return SignInOutcome{
+            std::nullopt,
+            AuthError{AuthErrorCode::Cancelled,
+                      QStringLiteral("Η σύνδεση ακυρώθηκε, επειδή οι ρυθμίσεις σύνδεσης άλλαξαν στο μεταξύ. "
+                                     "Δοκιμάστε ξανά.")}};
     const auto account = readAccountReply(idpReply.body);
     if (!account)
         co_return SignInOutcome{std::nullopt, badReplyError()};
@@ -350,11 +375,13 @@
     // Copies the record part out of the session, so the bytes to write no longer depend on
     // _session while the store works.
     SignInRecord record = *_session;
-    record.projectId = _options.projectId;
+    const QString projectId = _options.projectId;
+    record.projectId = projectId;
     const QByteArray bytes = writeSignInRecord(record);
     QPointer<AuthKit> self(this);
-    const auto status = co_await _store->write(recordKey(_options.projectId), bytes);
-    if (self)
+    const auto status = co_await _store->write(recordKey(projectId), bytes);
+    // After a switch to another project the answer says nothing about the current session.
+    if (self && _options.projectId == projectId)
         _remembered = status == CredentialStore::Status::Ok;
 }
 
@@ -401,11 +428,13 @@
     // Kept for comparison after the wait and never dereferenced, since the session it points to
     // may be deleted by then.
     const Session *asked = _session.get();
+    const QString projectId = _options.projectId;
     const QByteArray body = "grant_type=refresh_token&refresh_token=" + pct(_session->refreshToken);
     const HttpReply reply = co_await _http.post(withKey(_options.secureTokenEndpoint, _options.apiKey),
                                                 "application/x-www-form-urlencoded", body);
-    // Signed out (or in as someone else) meanwhile: the answer is stale.
-    if (!self || _session.get() != asked)
+    // Signed out (or in as someone else) meanwhile: the answer is stale. The project is compared
+    // too, because another project's session may have been given the same address.
+    if (!self || _session.get() != asked || _options.projectId != projectId)
         co_return std::nullopt;
     if (reply.status == 400) {
         static const QStringList gone{QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("USER_DISABLED"),
@@ -455,8 +484,10 @@
                             {"client_id", _options.oauthClientId}});
     if (!_options.oauthClientSecret.isEmpty())
         body += "&client_secret=" + pct(_options.oauthClientSecret);
+    const QString projectId = _options.projectId;
     const HttpReply reply = co_await _http.post(QUrl(_options.tokenEndpoint), "application/x-www-form-urlencoded", body);
-    if (!self || _session.get() != asked)
+    // Stale after a sign-out or a switch to another project, as in idToken().
+    if (!self || _session.get() != asked || _options.projectId != projectId)
         co_return std::nullopt;
     const auto o = reply.status == 200 ? readTokenReply(reply.body) : std::nullopt;
     // Checks for the access token, where idToken() asks for the ID token in the same kind of
